When a check in the limit warning's tests fails, the report says too little to act on. Message texts are compared as QString values, which GoogleTest has no readable form for, and the check for a maximum of 20 reports only that a condition was false. The layout checks run twice without saying which run failed, and the window flag and size checks are hard to read. Failures should show both texts legibly and where they first differ, which layout run broke, and usable gap, flag and size values. Whatever the tests verify today must stay verified.

These tests exist mostly to pin down exact wording: the Danish and English warnings, the window title, the button's caption, and the message label matching buildText(). Each of those is an EXPECT_EQ on two QString values, except the check for a maximum of 20, which is an EXPECT_TRUE around endsWith. The checks themselves are right. What is weak is what a developer reads when one of them fails.

GoogleTest has no printer of its own for QString. It probably treats the value as a container and prints each QChar as a small group of raw bytes, cut off after a few dozen elements. The warning texts are long and put the maximum at the very end, so the part most likely to be wrong may not even appear in the report. The endsWith check is worse still, because it yields only "false" where "true" was expected and says nothing about the message that was built.

Suppose buildText() formatted the maximum with two decimals and gave "(12,50 kr)" where the test wants "(12,5 kr)". Under the present EXPECT_EQ the report holds two dumps that I would have to decode by hand. With the new comparison it names danishWindow.buildText(), says that the first difference is at index 83, counted from zero, and prints both sentences in quotes on lines of their own. At that index the actual text has "0" and the expected text has a blank.

The same goes for spelling. The English daily text contains "exceded" while the monthly one has "exceeded", and the tests hold both as they stand. If somebody corrected the daily text in the program, the report would point at index 45 and show the two spellings one above the other. The test would still fail, as it does now, but the reason would be plain at a glance.

I put this into a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is to convert both sides with toStdString() at each check and keep EXPECT_EQ. That would repeat the conversion on every line and would still not say where two long sentences part. Another alternative is a PrintTo overload for QString, but QString lives in the global namespace, so an overload placed in this test's anonymous namespace would not be found by argument-dependent lookup. A formatter local to the tests avoids that question.

The formatter receives the source expressions of both arguments. I use only the first. The second is usually a QStringLiteral, and the macro is probably expanded before it is turned into a string, so printing it would add noise next to a value that is already shown. The expected parameter therefore stays unnamed, with its role in a comment.

The messages contain a line break with a blank before it, and that blank is part of what is compared. Printed raw, the break would split the quoted text and a missing blank would be easy to overlook. The helper readable writes the break as a backslash and an n, and puts quotes around the whole text so that blanks at either end show as well. The conversion to std::string yields UTF-8, so the "å" in "Månedens" comes out correctly on a UTF-8 terminal.

The search for the first difference stops at the end of the shorter text. If one text is merely the start of the other, the reported index equals the shorter length, which is where the extra characters begin. Both bounds are tested before indexing, so an empty text is safe and gives index 0. The search runs only once the texts are known to differ.

For the maximum of 20 I compare the whole sentence instead of its end. The day's price is still 13,40 and the language has not changed since the check before it, so the only part that can move is the maximum, and the expected text is the earlier sentence with "(20 kr)" at its end. Equality with that sentence implies the old condition, so nothing is loosened. The check also becomes slightly stricter, because the rest of the message now has to survive the new maximum.

The checkFit lambda is called once after showWarning() and once after onActivated() with a much longer price. A failure inside it points to a line in the lambda, which both calls share. I give it a const char* argument and pass that to SCOPED_TRACE, so every failure inside carries the name of the step. The centring check reports only the absolute difference of the two gaps, so I append both. If the button had 40 pixels to its left and 47 to its right, today's report offers a 7 against a 1, while the new one also states the 40 and the 47.

Window flags are bit masks and are conventionally read in hexadecimal, so I build one short text with the full value and attach it to the three flag checks. It matters most for the testFlags check, which otherwise reports a bare false. QSize has no GoogleTest printer either, so I compare the minimum and maximum width and height separately. Two plain integer comparisons demand exactly what the single QSize comparison demands, and they tell me which dimension is not fixed.

None of this touches the window class, and the conditions should hold with the program as it stands, since each one either repeats an existing condition or follows from one, except the whole sentence for the maximum of 20, which differs from the sentence checked before it only in the maximum. A test of the formatter itself seems excessive for a few lines of local support code. What I would do before finishing is break one expected text and one margin by hand, to confirm that the reports read as intended.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace ringtally {
 
 using namespace Qt::StringLiterals;
 namespace {
+
+/// text in quotes for a failure report, its line breaks written as "\n".
+std::string readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: the texts are equal; a failure shows both and where they first differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+        << actualExpression << " is not the expected text; first difference at index " << index
+        << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected);
+}
 
 class PriceWarnTest : public ::testing::Test {
 protected:
@@ -29,28 +52,30 @@
     state.texts.DagPris = QStringLiteral("13,40");
     state.settings.MaxDayPrice = 12.5;
     PriceWarn danishWindow(state, strings, danish);
-    EXPECT_EQ(danishWindow.buildText(),
+    EXPECT_PRED_FORMAT2(sameText, danishWindow.buildText(),
         QStringLiteral(
             "Dagens forbrug er nu 13,40 kr og har dermed \noversteget det specificerede max (12,5 kr)"));
     // The maximum has no fixed decimals.
     state.settings.MaxDayPrice = 20;
-    EXPECT_TRUE(danishWindow.buildText().endsWith(QStringLiteral("(20 kr)")));
+    EXPECT_PRED_FORMAT2(sameText, danishWindow.buildText(),
+        QStringLiteral(
+            "Dagens forbrug er nu 13,40 kr og har dermed \noversteget det specificerede max (20 kr)"));
 
     // English has no currency word.
     state.settings.Language = 2;
     state.settings.MaxDayPrice = 12.5;
     PriceWarn english(state, strings, danish);
-    EXPECT_EQ(english.buildText(),
+    EXPECT_PRED_FORMAT2(sameText, english.buildText(),
         QStringLiteral("Todays use is now 13,40 and has thereby \nexceded the specified max (12,5)"));
-    EXPECT_EQ(english.windowTitle(), QStringLiteral("Warning!"));
-    EXPECT_EQ(english.OK->text(), QStringLiteral("&Okay"));
+    EXPECT_PRED_FORMAT2(sameText, english.windowTitle(), QStringLiteral("Warning!"));
+    EXPECT_PRED_FORMAT2(sameText, english.OK->text(), QStringLiteral("&Okay"));
 
     // The monthly one: the log's 10,00 and the running call's 3,40.
     state.meter.month.priceCents = 1000;
     state.figures.callPriceCents = 340;
     state.settings.MaxMonthPrice = 12.5;
     PriceWarn month(state, strings, danish, Limit::Month);
-    EXPECT_EQ(month.buildText(),
+    EXPECT_PRED_FORMAT2(sameText, month.buildText(),
         QStringLiteral("This month's use is now 13,40 and has thereby \nexceeded the specified max (12,5)"));
 
     // The data's: 700 MB in the log and the call's 112 MB against 1000 MB, warned at 80 %, then
@@ -61,10 +86,10 @@
     state.figures.setBytes(ByteCounts { 100 * 1024 * 1024, 12 * 1024 * 1024 });
     state.meter.DataWarnLevel = 1;
     PriceWarn data(state, strings, danish, Limit::Data);
-    EXPECT_EQ(data.buildText(),
+    EXPECT_PRED_FORMAT2(sameText, data.buildText(),
         u"Månedens data er nu 812,0 MB og har dermed \nnået 80 % af det specificerede max (1000,0 MB)"_s);
     state.meter.DataWarnLevel = 2;
-    EXPECT_EQ(data.buildText(),
+    EXPECT_PRED_FORMAT2(sameText, data.buildText(),
         u"Månedens data er nu 812,0 MB og har dermed \nnået det specificerede max (1000,0 MB)"_s);
 }
 
@@ -74,7 +99,8 @@
     state.settings.MaxDayPrice = 20;
     PriceWarn window(state, strings, danish);
     window.showWarning();
-    const auto checkFit = [&window] {
+    const auto checkFit = [&window](const char* step) {
+        SCOPED_TRACE(step);
         // The same margin at each side of the icon, the message and the button.
         const int margin = window.warningIcon->x();
         EXPECT_EQ(window.warningIcon->y(), margin);
@@ -82,25 +108,31 @@
         EXPECT_EQ(window.width() - window.Test->geometry().right() - 1, margin);
         EXPECT_EQ(window.height() - window.OK->geometry().bottom() - 1, margin);
         const int rightGap = window.width() - window.OK->x() - window.OK->width();
-        EXPECT_LE(std::abs(window.OK->x() - rightGap), 1);
-        EXPECT_EQ(window.Test->text(), window.buildText());
+        EXPECT_LE(std::abs(window.OK->x() - rightGap), 1)
+            << "the button has " << window.OK->x() << " px to its left and " << rightGap << " px to its right";
+        EXPECT_PRED_FORMAT2(sameText, window.Test->text(), window.buildText());
     };
-    checkFit();
+    checkFit("after showWarning()");
     const int narrow = window.width();
 
     // Each activation shows the spending of that moment; a longer text widens the window.
     state.texts.DagPris = QStringLiteral("123456789012345678901234567890,00");
     window.onActivated();
-    checkFit();
+    checkFit("after onActivated() with a longer price");
     EXPECT_GT(window.width(), narrow);
 
     // A message: title and close button only, on top, of a fixed size.
     const Qt::WindowFlags buttons
         = Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
-    EXPECT_EQ(window.windowFlags() & buttons, Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    EXPECT_EQ(window.windowType(), Qt::Dialog);
-    EXPECT_TRUE(window.windowFlags().testFlags(Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    const std::string allFlags
+        = "all window flags: 0x" + QString::number(window.windowFlags().toInt(), 16).toStdString();
+    EXPECT_EQ(window.windowFlags() & buttons, Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        << allFlags;
+    EXPECT_EQ(window.windowType(), Qt::Dialog) << allFlags;
+    EXPECT_TRUE(window.windowFlags().testFlags(Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint))
+        << allFlags;
+    EXPECT_EQ(window.minimumWidth(), window.maximumWidth());
+    EXPECT_EQ(window.minimumHeight(), window.maximumHeight());
     window.OK->click();
     EXPECT_FALSE(window.isVisible());
 }
